The bounded decode for downloaded pictures opens each accepted PNG with libpng twice: once to check its size, and again to read its pixels. The functions here also free libpng's state by hand on the exits they foresee, so when the pixel buffer cannot be allocated, that state is leaked. I want the bounded decode to open a picture a single time, and libpng's state to be released however a function is left. This matters because the repeated opening is wasted work and hand-placed frees are easily missed. Results, error texts and the order of the checks should stay as they are.

The entry points here share `beginRead`, which fills a `png_image`, opens it and checks its sides. On success it hands an open image back to the caller, and on failure it has already freed it. So the duty to free depends on the returned bool, and `readPngSize` and `decodePng` each have to remember their half of that contract. Nothing in the type system helps them, since `png_image` is a plain C struct without a destructor.

The bounded path pays for this arrangement with repeated work. `decodeUntrustedPng` calls `readPngSize`, which opens the image, copies two numbers and frees everything. It then runs `inflatesWithinItsSize`, and finally calls `decodePng`, which opens the same bytes again and repeats the same size check against the same `maxSide`. The local `width` and `height` exist only because `readPngSize` demands somewhere to write. They are not used afterwards.

There is also an exit that the manual frees do not cover. `decodePng` constructs `pixels` with `PNG_IMAGE_SIZE(image)` bytes while the image is open. If that allocation throws `std::bad_alloc`, the function is left without reaching any `png_image_free`, and libpng's read state is leaked. The assignments to `error` are in the same position, because a `std::string` may allocate too, although that is far less likely to fail.

Both problems come from the same cause: an open picture has no owner. If one object holds the `png_image`, opens it, answers for its size, reads its pixels and frees it in its destructor, then the frees become automatic. The bounded path can also keep that object alive across the count, instead of closing the picture and starting again. I therefore want a small class, `PngReader`, in the anonymous namespace, with `open` and `decode` as its two steps.

A smaller remedy would be a `std::unique_ptr` with a custom deleter around the struct in each function. That would settle the leak, but `decodeUntrustedPng` would still have to call `decodePng` and open the picture again, unless the pixel reading moved into a helper as well. At that point there would be a guard, an opening function and a reading function that all pass the same struct around, which is a class in all but name.

Another option would be to give `decodePng` an optional callback or flag that runs the count between the opening and the reading. I prefer not to, because the plain path would then carry a concern that belongs only to the bounded one. With two separate steps, `decodeUntrustedPng` simply puts `inflatesWithinItsSize` between `open` and `decode`, and the order of the work can be read straight from its body.

The class must not be copied. libpng's simplified API keeps a pointer to the `png_image` it was given, for its error handling, and the struct's `opaque` member points back at libpng's own state. A copy would leave two destructors freeing the same state and an error handler writing into the wrong struct. Deleting the copy constructor and the copy assignment rules this out, and it also suppresses the implicit moves. Each caller keeps its reader as a local variable, so no caller needs either.

The destructor can call `png_image_free` unconditionally. On a zeroed struct `opaque` is null, and libpng then does nothing, so a reader whose `open` refused empty input with "no bytes" is harmless. Calling it after `png_image_finish_read` is equally safe, and the present code already does so on both outcomes. For this reason the struct has to be value-initialised as a member, with the version set in the constructor before any call into libpng can happen.

The lifetime of the input bytes needs a thought as well. An image opened from memory refers to the caller's buffer, and the bounded path will now hold it open while the IDAT data is inflated for the count. The buffer is the function's own `data` argument and outlives the local reader, so this is sound. The cost is that libpng's state for one picture stays allocated during the count. That is small beside the pixel buffer, which is still allocated only in `decode`, after the count has passed.

Take a sound picture of 480 x 854 passed to `decodeUntrustedPng` with a `maxSide` of 1024 and enough time. Under the present lines `beginRead` runs twice and accepts the size twice, and then 480 * 854 * 4 = 1639680 bytes of RGBA are read. Under the new lines `open` runs once, the count follows, and `decode` fills the same 1639680 bytes. The caller gets the same width, height and pixels, with one opening fewer.

If the same picture comes with a `maxSide` of 400, both versions refuse it with "unsupported size 480 x 854 (at most 400 on a side)" before the count starts. For the leak, consider `decodePng` on an 8192 x 8192 picture, which needs 256 MiB. If that allocation fails today, the exception leaves the open image behind. With the reader, unwinding runs the destructor and frees it, and the exception still reaches the caller as before.

Several details have to survive the rewrite. `out = {}` stays at the start of both decoding functions, so a refused picture still leaves an empty result. `decode` moves the pixels into `out` only after `png_image_finish_read` has succeeded. The clamp of `maxSide` stays ahead of its cast to unsigned, and the fallback texts "not a PNG" and "broken image data" are kept. The format must still be set before `PNG_IMAGE_SIZE`, so the comment that explains this moves into `decode` with the code.

The public signatures do not change, so callers such as the sprite sheet loading, which uses `readPngSize` and later `decodePng`, need no attention. The comment at the top has to be mended, however, because it names `beginRead` and says that the two callers free the image themselves. It also says that the bounded path runs the size query, which will no longer be true once that path opens a reader of its own.

The tests that already compare the trusted and the bounded decode should pass unchanged, and they are the main safeguard here. A useful test would pin that both functions give equal pixels and sizes for one picture, and that a picture above `maxSide` gives the same error text through `readPngSize`, `decodePng` and `decodeUntrustedPng`. Truncated pixel data run under a leak checker would exercise the failure exit of `decode`. The failed allocation is harder to provoke, so there I would rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes with libpng's simplified read API, by a plain path and a bounded one.
- * beginRead opens the image and checks its sides for both the size query and the full decode,
- * which then free it themselves. The bounded path runs the size query, walks the chunks and
- * inflates the IDAT data with zlib just to count it against what the header implies, and decodes
- * in full after that. Pixels reach the caller's struct only when the decode has succeeded.
+ * PngReader opens the image, checks its sides and frees it when it goes out of scope; the size
+ * query stops after opening, the full decode reads the pixels too. Between these two steps the
+ * bounded path walks the chunks and inflates the IDAT data with zlib just to count it against
+ * what the header implies. Pixels reach the caller's struct only when the decode has succeeded.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -21,33 +21,68 @@
 namespace eng {
 
 namespace {
-// Begins reading `image` from the bytes and checks its size; false (image freed) with the
-// reason in `error` otherwise.
-bool beginRead(png_image& image, const uint8_t* data, size_t size, std::string& error, int maxSide) {
+// One picture read through libpng: open() once, then decode() at most once. The bytes given to
+// open() have to outlive the reader, which frees libpng's state however its scope is left.
+class PngReader {
+public:
     // libpng compares the version field with its own before it touches the struct, and the
     // remaining fields have to start zeroed.
-    image = {};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader() { _image.version = PNG_IMAGE_VERSION; }
+    // Does nothing for a picture that was never opened or that libpng has freed already.
+    ~PngReader() { png_image_free(&_image); }
+    // libpng keeps a pointer to the struct while the picture is open, so it has to stay in place.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header and checks the size; false with the reason in `error` otherwise.
+    bool open(const uint8_t* data, size_t size, std::string& error, int maxSide);
+    // Reads the pixels of an opened picture into `out`; false, with the reason in `error` and
+    // `out` untouched, when they are broken.
+    bool decode(DecodedImage& out, std::string& error);
+
+    // Within the limit given to open() once that has succeeded, so the casts lose nothing.
+    int width() const { return static_cast<int>(_image.width); }
+    int height() const { return static_cast<int>(_image.height); }
+
+private:
+    png_image _image{};
+};
+
+bool PngReader::open(const uint8_t* data, size_t size, std::string& error, int maxSide) {
     if (!data || size == 0) {
         error = "no bytes";
         return false;
     }
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = image.message[0] ? image.message : "not a PNG";
-        png_image_free(&image);
+    if (!png_image_begin_read_from_memory(&_image, data, size)) {
+        error = _image.message[0] ? _image.message : "not a PNG";
         return false;
     }
     // Zero or a negative maxSide becomes 1 and anything above kMaxImageSide becomes that limit.
     // Clamping before the cast matters: -1 cast straight to unsigned would let every size through.
     const auto limit = static_cast<png_uint_32>(std::clamp(maxSide, 1, kMaxImageSide));
-    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit) {
-        error = "unsupported size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+    if (_image.width == 0 || _image.height == 0 || _image.width > limit || _image.height > limit) {
+        error = "unsupported size " + std::to_string(_image.width) + " x " + std::to_string(_image.height) +
                 " (at most " + std::to_string(limit) + " on a side)";
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
+
+bool PngReader::decode(DecodedImage& out, std::string& error) {
+    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer from the format: four bytes
+    // per pixel here, so 256 MiB at 8192 x 8192.
+    _image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(_image));
+    if (!png_image_finish_read(&_image, nullptr, pixels.data(), 0, nullptr)) {
+        error = _image.message[0] ? _image.message : "broken image data";
+        return false;
+    }
+    out.rgba = std::move(pixels);
+    out.width = width();
+    out.height = height();
+    return true;
+}
+
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 128 or
 // more would be shifted into the sign bit. The bytes 0, 0, 1, 224 give 256 + 224 = 480.
 uint32_t bigEndian(const uint8_t* p) {
@@ -161,32 +196,17 @@
 } // namespace
 
 bool readPngSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error, int maxSide) {
-    png_image image;
-    if (!beginRead(image, data, size, error, maxSide)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    png_image_free(&image);
+    PngReader reader;
+    if (!reader.open(data, size, error, maxSide)) return false;
+    width = reader.width();
+    height = reader.height();
     return true;
 }
 
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string& error, int maxSide) {
     out = {};
-    png_image image;
-    if (!beginRead(image, data, size, error, maxSide)) return false;
-    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer from the format: four bytes
-    // per pixel here, so 256 MiB at 8192 x 8192.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = image.message[0] ? image.message : "broken image data";
-        png_image_free(&image);
-        return false;
-    }
-    out.rgba = std::move(pixels);
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    png_image_free(&image);
-    return true;
+    PngReader reader;
+    return reader.open(data, size, error, maxSide) && reader.decode(out, error);
 }
 
 bool decodeUntrustedPng(const uint8_t* data, size_t size, DecodedImage& out, std::string& error, int maxSide,
@@ -196,12 +216,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(maxSeconds, 0.0)));
-    int width = 0, height = 0;
+    PngReader reader;
     // The header check comes first, so the count below rests on dimensions already within
-    // `maxSide`.
-    if (!readPngSize(data, size, width, height, error, maxSide)) return false;
+    // `maxSide`. The picture stays open during the count, and decoding goes on from there.
+    if (!reader.open(data, size, error, maxSide)) return false;
     if (!inflatesWithinItsSize(data, size, deadline, error)) return false;
-    return decodePng(data, size, out, error, maxSide);
+    return reader.decode(out, error);
 }
 
 void warnUndecodable(const std::string& name, const std::string& error) {
